The browser search tests leave two parts of name matching unchecked. The window is tried with plain words, but not with a typed pattern such as "?.TXT" or "[ak]*.txt" whose matches are compared, so a pattern that is wrongly widened, or matched against part of a name, can go unnoticed. A search that respects letter case has no expected matches either, nor does a search inside an older version. Please cover these cases against the history folder with exact expected matches, including searches that should find nothing, and keep the present checks as they are.

The expected lists in matchLists are driven by plain words: "zzz" finds nothing in every version, and the comment above the function speaks of plain words found in either case. The table in globPattern covers the other half, the translation of typed text into a pattern, with entries such as "[ab]*" staying "[ab]*" and a blank text becoming "". What is missing is the link between the two, namely which names a pattern typed in the window really selects.

That link matters because a translation can be right while the outcome is wrong. If the panel or the library treated "txt*" as "contains txt", the globPattern table would still pass, since it compares strings and runs no search. A user who types a pattern expects it to describe the whole name, and so I want the window's matches compared for such patterns.

The second gap is the choice of case. FindVeskFileThread takes an ignoreCase argument, and the search panel is documented as searching letters in either case, so the window has no way to ask for an exact-case search. The option therefore has to be exercised on the thread itself. The same holds for searching an older version, which the thread accepts as a plain version id, without first showing that version in the tree.

For the window I extend the table in matchLists instead of writing a separate function, because its loop already compares the rows, the version column and the status text. The text "?.TXT" in the shown version should give the single row "5 \docs\a.txt 30", as the question mark stands for exactly one character and the window ignores case. "[ak]*.txt" should give a.txt and keep.txt. "txt*" should give no rows, because no name in version 5 begins with those letters.

The contrast between plain and pattern text is clearest with that last input. The plain text "txt" becomes "*txt*" and finds four names in version 5, whereas "txt*" is already a pattern and must stay as typed. In the present tables "txt*" does not occur, so wrapping it in two more asterisks would go unnoticed there. With the new entries, globPattern expects "txt*" unchanged and the window expects an empty list, so the mistake shows up in both places.

I also add two translation entries about blanks. The text " ?.TXT " must become "?.TXT", which shows that trimming applies to patterns as well as to plain words; the present entry with leading blanks, "  a.txt ", is a plain word. The text " a b " must become "*a b*", so the blank inside the text survives while the outer ones go. Both follow from the documented rule that leading and trailing blanks are dropped.

For the thread I need to compare its matches in the same form as the window's. Today matchRows builds the text of each row inside its loop over the panel's model, so it cannot be used for a vector of VeskItemInfo. I move the formatting of one match into rowText and give matchRows an overload for such a vector. The alternative, a second copy of the format string, could drift from the first, and then the same expected row would mean two things. The panel version still yields "version path size" with -1 for a folder, and it is still sorted.

The new function threadOptions opens the folder through VeskOpener and runs one thread per table entry. The key pair is "*.txt" in version 5, once with ignoreCase true and once with it false. The first must give four rows, including "5 \日本語\résumé.TXT 3"; the second must give three rows, without that one. The reverse pattern "*.TXT" in exact case must give only the résumé row, so a thread that ignored the flag would fail on both exact-case entries.

Non-ASCII letters deserve their own pair, because folding them is usually separate work from folding ASCII. In exact case, "*résumé*" must find the file and "*RÉSUMÉ*" must find nothing. An implementation that respected case for ASCII patterns but always folded patterns containing É would pass the extension entries and fail here. "A.TXT" over every version in exact case must also come back empty, while "a.txt" gives the three states of 10, 20 and 30 bytes.

For older versions I follow a.txt through its history. Version 1 must report 10 bytes. Version 3, where the file is unchanged, must report 20 bytes under version id 3, because a search in one version describes the file as that version holds it and not as the version that wrote it. Version 4, where the file is deleted, must report no match. These three entries separate the state at a version from the list of changes that a search over every version returns.

An empty list could also come from a search that failed, so each thread entry checks that result() is 0 before it compares rows. It also checks that truncated() is false, with SearchLogic::kMaxShownMatches as the limit. That limit is 10000, far above the handful of rows expected, so the cap cannot shorten a list. Passing the pattern to QVERIFY2 names the entry if a thread does not finish within 120 seconds.

I deliberately leave out stopping a thread with requestStop(), since the result it reports in that case is not documented and I would only be guessing at an expected value. The thread entries use name patterns whose complete set of matches follows from the known history, which avoids relying on the rest of the folder's contents. The program itself needs no change for any of this. The opening comment of the tests lists what they cover, so it should mention patterns and exact case too.

@@ -1,7 +1,8 @@
 // Searching names from the browser and the versions of one file, over the
 // test kit's history folder (a file added, changed, kept, deleted and added
 // again; a non-ASCII name): matches in the shown version and in every
-// version, no match, the keyboard, checked matches extracted into their own
+// version, glob patterns, letters in the exact case, an older version, no
+// match, the keyboard, checked matches extracted into their own
 // folders (per version when several), and the versions dialog with its
 // states, its disabled "deleted" row and an older version's bytes.
 #include "AppPaths.h"
@@ -40,17 +41,30 @@
 // Library path, with backslashes, of the file whose history these tests follow.
 const QString kA = QStringLiteral("\\docs\\a.txt");
 
-// "version folder name" rows of the shown matches, sorted.
+// One match as "version path size", with -1 as the size of a folder.
+QString rowText(const VeskItemInfo &i)
+{
+    return QStringLiteral("%1 %2 %3").arg(i.versionId).arg(i.fullPath()).arg(i.isFolder == 1 ? -1 : i.totalSize);
+}
+
+// The rows of the shown matches. Sorting makes the comparison independent of
+// the order in which matches arrive.
 QStringList matchRows(const SearchPanel *panel)
 {
-    // Each match becomes "version path size", with -1 for folders. Sorting makes the comparison
-    // independent of the order in which matches arrive.
     QStringList rows;
     const SearchResultModel *m = panel->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const VeskItemInfo &i = m->match(r);
-        rows << QStringLiteral("%1 %2 %3").arg(i.versionId).arg(i.fullPath()).arg(i.isFolder == 1 ? -1 : i.totalSize);
-    }
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << rowText(m->match(r));
+    rows.sort();
+    return rows;
+}
+
+// The same rows for matches taken from a search thread.
+QStringList matchRows(const std::vector<VeskItemInfo> &matches)
+{
+    QStringList rows;
+    for (const VeskItemInfo &i : matches)
+        rows << rowText(i);
     rows.sort();
     return rows;
 }
@@ -165,13 +179,15 @@
         const struct {
             const char *typed, *pattern;
         } cases[] = {{"report", "*report*"}, {"  a.txt ", "*a.txt*"}, {"*.TXT", "*.TXT"}, {"a?c", "a?c"},
-                     {"[ab]*", "[ab]*"},     {"   ", ""}};
+                     {"[ab]*", "[ab]*"},     {"   ", ""},            {" ?.TXT ", "?.TXT"}, {"txt*", "txt*"},
+                     {" a b ", "*a b*"}};
         for (const auto &c : cases)
             QCOMPARE(SearchLogic::globPattern(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern));
     }
 
     // Plain words find names containing them in either case, in the shown
-    // version or in every version (once per added or changed state).
+    // version or in every version (once per added or changed state). A text
+    // with glob characters has to match the whole name.
     void matchLists()
     {
         MainWindow w;
@@ -193,6 +209,9 @@
             {"a.txt", true, {"1 \\docs\\a.txt 10", "2 \\docs\\a.txt 20", "5 \\docs\\a.txt 30"}, true},
             {"thing", true, {"1 \\thing -1", "3 \\thing 7"}, true},
             {"zzz", true, {}, true},
+            {"?.TXT", false, {"5 \\docs\\a.txt 30"}, false},
+            {"[ak]*.txt", false, {"5 \\docs\\a.txt 30", "5 \\docs\\keep.txt 1"}, false},
+            {"txt*", false, {}, false},
         };
         for (const auto &c : cases) {
             QVERIFY2(search(page, QString::fromUtf8(c.typed), c.all), c.typed);
@@ -246,6 +265,44 @@
         page->closeShownFolder();
         QVERIFY(!page->isSearchShown());
         QVERIFY(!page->searchPanel()->isSearching());
+    }
+
+    // The search thread on its own: letters in either case or exactly as
+    // given, and the state a file has in one older version.
+    void threadOptions()
+    {
+        VeskOpener opener(nullptr);
+        ArchiveSessionPtr session;
+        QCOMPARE(opener.openAttempt(m_folder, QString(), &session), 0);
+        const QString resume = QStringLiteral("5 \\日本語\\résumé.TXT 3");
+        const struct {
+            int version;
+            const char *pattern;
+            bool ignoreCase;
+            QStringList rows;
+        } cases[] = {
+            {5, "*.txt", true, {"5 \\docs\\a.txt 30", "5 \\docs\\keep.txt 1", "5 \\dup.txt 6", resume}},
+            {5, "*.txt", false, {"5 \\docs\\a.txt 30", "5 \\docs\\keep.txt 1", "5 \\dup.txt 6"}},
+            {5, "*.TXT", false, {resume}},
+            {5, "*résumé*", false, {resume}},
+            {5, "*RÉSUMÉ*", false, {}},
+            {SearchLogic::kAllVersions, "a.txt", false,
+             {"1 \\docs\\a.txt 10", "2 \\docs\\a.txt 20", "5 \\docs\\a.txt 30"}},
+            {SearchLogic::kAllVersions, "A.TXT", false, {}},
+            // Added in version 1, unchanged in version 3, deleted in version 4.
+            {1, "a.txt", true, {"1 \\docs\\a.txt 10"}},
+            {3, "a.txt", true, {"3 \\docs\\a.txt 20"}},
+            {4, "a.txt", true, {}},
+        };
+        for (const auto &c : cases) {
+            FindVeskFileThread find(session, c.version, QString::fromUtf8(c.pattern), c.ignoreCase,
+                                    SearchLogic::kMaxShownMatches);
+            find.start();
+            QVERIFY2(find.wait(120000), c.pattern);
+            QCOMPARE(find.result(), 0);
+            QVERIFY(!find.truncated());
+            QCOMPARE(matchRows(find.takeMatches()), c.rows);
+        }
     }
 
     // The worker keeps at most its limit and says that more exist.
